The toolbar menu test keeps the GUI thread busy for nothing. In each case its 20 ms timers tick from before the menu is looked at, although nothing can be done until the preview has had its turn. The same label is also translated again for every submenu item. That thread also runs the menu, the preview and the password window under test. The test should wake only when it has something to do. All its checks must stay, and a password window that wrongly opens over the menu must still be there when the menu is looked at.

Each case drives the open menu from `drive`, a 20 ms timer with two jobs. In `Step::menuOpen` it waits until `menuOpenFor` reaches `4 * ArchiveViewController::kPreviewSettleMs`, then looks at the menu and points at its first entry. In `Step::pointedAtSubmenu` it waits for the submenu to become visible and clicks the item. A second 20 ms timer, `answer`, looks for the password window and starts before the menu is even opened.

The first job is a wait for a known moment, yet it is written as a poll. `kPreviewSettleMs` is 150, so the look is due at 600 ms, and until then every tick of `drive` fetches the menu, compares the elapsed time and returns. `answer` adds its own ticks over the same stretch, each asking `PasswordWindow::current()` for a window that must not exist yet. All of this runs on the GUI thread, which the menu, the preview and the password window need as well.

The cost per tick is small, so I don't expect the test to finish much sooner. The gain is that the GUI thread stays quiet during the interval the test is about, when the preview comes due under an open menu. The less the test does there itself, the more the behaviour observed belongs to the program.

For the first job a single-shot timer is the right tool. `look` gets the interval `4 * ArchiveViewController::kPreviewSettleMs` and fires once. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, which at 600 ms is up to 30 ms. The present comparison on `menuOpenFor` never looks early, and the new timing should not either.

The second job does wait for something with no known moment, so `drive` stays a 20 ms poll, but `look` starts it only after pointing at the submenu. I considered reacting to a signal such as `QMenu::aboutToShow` instead. That signal comes before the menu is on screen, and a click sent to the X server at that point could arrive too early. Polling `isVisible()` for a few ticks keeps the condition the test relies on today.

`answer` needs the most care, because the question turns an event loop inside the test's own wait. If I started `answer` after `waitUntil` returned, the password window could open first, and the wait would never return because nothing would answer the window. So it has to start from a timer callback. I put that in `finishDriving`, which stops `drive`, sets `driven` and starts `answer`. Both ways of giving up call it too, so a question that appears after a failed look still gets its answer.

Starting it that late is safe because of the gate. In the cases that list first, `gated.gate.release()` comes right after the look is scheduled, and in the other case `look` itself opens the gate. No password window can therefore appear before `look` is either running or has fired. From there every path reaches `finishDriving`, at the latest when the 20000 ms limit on the submenu runs out.

The later start also sharpens one check. Suppose the program wrongly opens the password window 100 ms after the menu. Today `answer` can send Escape to it well before 600 ms, so `passwordOverMenu` reads `PasswordWindow::current()` as null and stays false. With `answer` idle until the item is dealt with, the window is still open when `look` fires, `passwordOverMenu` becomes true and the expectation fails as it should.

For a sound run, take the "menu first" case with the look due after 600 ms. Under the present code `drive` ticks at 20, 40, 60 ms and so on, about 30 times, before it does anything, and `answer` ticks about as often beside it. Under the new code both are stopped during that time and `look` fires once. The values it records are the same four: `menuKept`, `passwordOverMenu`, `sheetOverMenu` and `askedWithMenuOpen`.

Two time bases move slightly. In the "menu first" case the 600 ms now count from the moment the toolbar has followed the selection, not from the opening of the menu, so the preview of the new row always gets the full time to come due. That costs at most the length of the short wait before it. The 20000 ms limit counts from pointing at the submenu, through `pointedFor`, so giving up takes roughly 20.6 seconds after `look` is started, still inside the default 30000 ms of `waitUntil`.

The label is a smaller saving of the same sort. The loop over `submenu->actions()` calls `localizedString` for `msg.extractDefault` once per action and carries on after the match. I look the text up once, next to `secret`, since nothing in the cases is meant to change the language, and leave the loop after the click. `answer` likewise stops as soon as it has taken its window. The `answered` flag stays, because the waits after the menu depend on it.

With separate timers the `Step` enum has nothing left to tell apart, so one flag, `driven`, replaces it, and the outer wait asks for that flag. No new test is needed, since this file is the test. What it has to keep pinning down is that the menu is kept, nothing comes up over it, the chosen action is launched for the right archive, and it does not run while the question is open. Those expectations stay as they are.

@@ -54,6 +54,8 @@
         {"listing asks, answered", true, true},
     };
     const QString secret = path(QStringLiteral("secret.7z"));
+    // The text of the item to choose, looked up once for all the cases.
+    const QString extractDefault = localizedString(QStringLiteral("msg.extractDefault"));
     const ToolbarLaunchers saved = toolbarLaunchers();
     QList<QStringList> launched;
     bool launchedWhileListing = false;
@@ -114,19 +116,31 @@
 
         // Once the preview has had its turn with the menu open, the menu is looked at and its item chosen
         // by pointing at its submenu, then clicking the item. A question that waits for the menu turns an
-        // event loop inside the test's wait, so this is done from a timer, and the X server is told
+        // event loop inside the test's wait, so this is done from timers, and the X server is told
         // without waiting for xdotool: a loop of the test's own here would have the question's loop turn
-        // inside it, and the menu never close.
-        enum class Step { menuOpen, pointedAtSubmenu, done };
-        Step step = Step::menuOpen;
+        // inside it, and the menu never close. Each timer runs only while it has something to do, so that
+        // the GUI thread is left to the window: `look` fires once, `drive` then waits for the submenu, and
+        // `answer` waits for the password window once the item is dealt with.
+        bool driven = false;  // the item was clicked, or given up
         bool menuKept = false;
         bool passwordOverMenu = false;
         bool sheetOverMenu = false;
         int askedWithMenuOpen = 0;
         bool chose = false;
-        QElapsedTimer menuOpenFor;
+        QTimer look;
+        look.setSingleShot(true);
+        look.setTimerType(Qt::PreciseTimer);  // never early
+        look.setInterval(4 * ArchiveViewController::kPreviewSettleMs);
+        QElapsedTimer pointedFor;
         QTimer drive;
         drive.setInterval(20);
+        QTimer answer;
+        answer.setInterval(20);
+        auto finishDriving = [&] {
+            drive.stop();
+            driven = true;
+            answer.start();
+        };
         auto tellXServer = [](const QMenu* menu, QAction* action, bool click) {
             const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
             QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
@@ -134,50 +148,47 @@
                 arguments << QStringLiteral("click") << QStringLiteral("1");
             QProcess::startDetached(QStringLiteral("xdotool"), arguments);
         };
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QMenu* menu = window.uncompressMenu();
+            menuKept = menu->isVisible();
+            passwordOverMenu = PasswordWindow::current() != nullptr;
+            sheetOverMenu = progressSheetShown();
+            askedWithMenuOpen = gated.asked.load();
+            if (!c.listingFirst)
+                gated.gate.release();
+            if (!menuKept || menu->actions().isEmpty() || !menu->actions().first()->menu()) {
+                finishDriving();
+                return;
+            }
+            tellXServer(menu, menu->actions().first(), false);
+            pointedFor.start();
+            drive.start();
+        });
         QObject::connect(&drive, &QTimer::timeout, [&] {
             QMenu* menu = window.uncompressMenu();
-            if (step == Step::menuOpen) {
-                if (menuOpenFor.elapsed() < 4 * ArchiveViewController::kPreviewSettleMs)
-                    return;
-                menuKept = menu->isVisible();
-                passwordOverMenu = PasswordWindow::current() != nullptr;
-                sheetOverMenu = progressSheetShown();
-                askedWithMenuOpen = gated.asked.load();
-                if (!c.listingFirst)
-                    gated.gate.release();
-                if (!menuKept || menu->actions().isEmpty() || !menu->actions().first()->menu()) {
-                    step = Step::done;
-                    return;
-                }
-                tellXServer(menu, menu->actions().first(), false);
-                step = Step::pointedAtSubmenu;
-                return;
-            }
-            if (step != Step::pointedAtSubmenu)
-                return;
             QMenu* submenu = menu->actions().isEmpty() ? nullptr : menu->actions().first()->menu();
-            if (menuOpenFor.elapsed() > 20000 || !submenu) {
-                step = Step::done;
+            if (pointedFor.elapsed() > 20000 || !submenu) {
+                finishDriving();
                 return;
             }
             if (!submenu->isVisible())
                 return;
             for (QAction* action : submenu->actions())
-                if (action->text() == localizedString(QStringLiteral("msg.extractDefault"))) {
+                if (action->text() == extractDefault) {
                     tellXServer(submenu, action, true);
                     chose = true;
+                    break;
                 }
-            step = Step::done;
+            finishDriving();
         });
         // The password window is answered (or cancelled) from a timer too, from within its own loop.
         bool answered = false;
-        QTimer answer;
-        answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             PasswordWindow* prompt = PasswordWindow::current();
             if (answered || !prompt || !prompt->isActiveWindow() || !prompt->secureField()->hasFocus())
                 return;
             answered = true;
+            answer.stop();
             // The selection changes before the answer: the click's choice holds.
             select({QStringLiteral("a.txt")});
             if (c.answer) {
@@ -187,26 +198,22 @@
                 xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             }
         });
-        answer.start();
 
         if (c.listingFirst) {
             select({QStringLiteral("secret.7z")});
             ASSERT_TRUE(waitUntil([&] { return gated.asked.load() == 1; })) << "the preview never asked";
             ASSERT_TRUE(openMenu());
-            menuOpenFor.start();
-            drive.start();
+            look.start();
             gated.gate.release();
         } else {
             // The selection changes while the menu is open (the toolbar follows it at once), and the
             // preview of the new row comes due then.
             ASSERT_TRUE(openMenu());
-            menuOpenFor.start();
             select({QStringLiteral("secret.7z")});
             ASSERT_TRUE(waitUntil([&] { return getSelectItemMenuShowText(g_sCurSelectTableInfo) == "secret.7z"; }));
-            drive.start();
-        }
-        ASSERT_TRUE(waitUntil([&] { return step == Step::done; }));
-        drive.stop();
+            look.start();
+        }
+        ASSERT_TRUE(waitUntil([&] { return driven; }));
         EXPECT_TRUE(menuKept) << "the menu was taken away";
         EXPECT_FALSE(passwordOverMenu) << "a password window came up over the menu";
         EXPECT_FALSE(sheetOverMenu) << "a sheet came up over the menu";
